The tests of PackWaveComponents cannot tell a texel that was left alone from one that was cleared. They pack into zeroed texels and then expect zeros outside the packed components, so a packer that wipes the rest of its row, the other row, or an array it should refuse would still pass. The function promises to leave those texels untouched. Make the row-packing tests fail on an unwanted clearing as well as on a stray write, including when a short list is packed over a longer one. The packing code itself should not change.

The contract of PackWaveComponents has two halves. It writes the first min(Count, 32) components into the texels of one row, and it leaves every other texel untouched. The tests cover the first half well, but the second half is only covered for stray writes that put a non-zero value somewhere.

The cause is the starting state. The row-packing tests fill the array with FSailWaveTexel{}, which is four zeros, and then check the texels outside the packed range with IsZero. A texel that nobody touched is zero, and a texel that was overwritten with zeros is also zero. The check gives the same answer for both, so it proves less than the test names claim.

A concrete input shows this. OverfullListPacksTheFirst32AndLeavesTheOtherRow packs 33 waves into row 0 and looks at texels 32 to 63. Suppose the packer reset the whole array before writing. Texel 40 would go from {0, 0, 0, 0} to {0, 0, 0, 0}, and IsZero would accept it, although the test says in its name that the other row is left. If texel 40 starts as {-7, -8, -9, -10} instead, the reset turns it into zeros and a comparison with the starting value fails at index 40.

This matters because the two rows belong to different component lists, primary and detail, and they are probably packed by two separate calls into the same array. A packer that cleared beyond its own components could erase the first row while it writes the second. That is the kind of mistake a refactoring of the function might introduce, and these tests ought to be what stops it.

So I start the row-packing tests from a recognisable stale texel and require that untouched texels still hold exactly that value. The value should be one that no component can pack to. An amplitude of -9 is negative, and a phase of -10 lies outside the wrapped range of [-pi, pi), so a stale texel cannot be mistaken for a packed one in either field. All four numbers are small integers, which a float stores exactly, so comparing with == is safe.

I considered keeping the zeroed runs and adding a second run from stale texels beside each of them. That would double the length of the tests without catching more. A stray wave written into a stale texel changes it just as visibly as one written into a zeroed texel, so the stale start covers what the zeroed start covered and adds the clearing case. Comparing against a saved copy of the whole array would also work, but it would need a copy per test, and one fixed value gives a simpler check. IsZero stays as it is, because a sea without waves probably still has to be checked for real zeros.

The comparison has to look at all four members. A packer that clears only the phase of a texel, for example, still breaks the promise, and a check on the amplitude alone would miss it. I therefore compare WavenumberX, WavenumberY, Amplitude and Phase together, in the same way as IsZero does.

TexelHoldsEngineAxesAndTheWrappedPhase packs one wave into row 1, so only texel 32 may change. Today it looks at texels 0 and 33 and at no other neighbour. A write that lands in texel 1 or texel 63 would go unnoticed. Since the expected state is now the same for every other texel, I can check all 63 of them in a loop and report the index on failure. The checks on texel 32 itself stay the same.

NothingToPackOrNowhereToPutItWritesNothing benefits most. Each of its cases must leave the array alone, yet at present an array that is wiped entirely still has no non-zero texels and passes. With the stale start I count the texels that still hold the stale value and expect that count to equal Case.TexelCount. For row 1 with 40 texels the count must be 40, whereas a wiped array gives 0. For the case with 0 texels the count is 0 and the check holds trivially, as it does today. The comment that says the eight existing texels must stay zero becomes false, so it has to say that they keep what they held.

I also want a case where real waves are the old content. Thirty-two waves go into row 0, and then the last three of them are packed over the start of the same row. Texels 0 to 2 must then hold amplitudes 0.30, 0.31 and 0.32 in place of 0.01, 0.02 and 0.03, while texel 3 keeps 0.04 and the rest of the row keeps its earlier amplitudes. A packer that zeroes the tail of the row gives 0 at texel 3 and fails. Row 1 must remain stale through both calls.

These expectations rest on the documented behaviour, in which unpacked texels stay untouched and nothing is written when the row or the texels do not fit. The null list is not named in that description, but the present test already expects that it writes nothing, and the function probably returns before it touches the array. That is the one case whose early return I would confirm in the implementation before relying on it.

Finally, the comment at the top says that the packing tests start from zeroed or stale texels, so that a missing write and a stray one both show. That description has to follow the new starting state and mention the unwanted clearing. Nothing outside the tests needs to change, since the function's behaviour and signature are taken as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the path a wave takes from the sea to its texture: a list of components is packed into
  * one row of 32 texels, the sea packs two such rows, and sampling a row adds its waves back into a
- * height. The packing tests start from zeroed or deliberately stale texels, so both a missing
- * write and a stray one show. Separate table tests pin the fade of short waves and the snapping of
+ * height. The tests that pack a single row start from stale texels with values that no wave can
+ * produce, so a missing write, a stray write and an unwanted clearing all show. The calm sea starts
+ * from a stale texel too. Separate table tests pin the fade of short waves and the snapping of
  * a location to the grid. The last part queues real texture updates and follows their heap copies
  * through both ways an update can end, processed or discarded.
  */
@@ -35,6 +36,24 @@
     return Waves;
 }
 
+// What the texels hold before a row is packed. No wave packs to these values: the amplitude is
+// negative and the phase lies outside [-pi, pi). Zeros would not do, because a texel that was
+// wrongly cleared would look the same as one that was left alone.
+constexpr FSailWaveTexel StaleTexel{-7.0f, -8.0f, -9.0f, -10.0f};
+
+TArray<FSailWaveTexel> MakeStaleTexels(int32 Count)
+{
+    TArray<FSailWaveTexel> Texels;
+    Texels.Init(StaleTexel, Count);
+    return Texels;
+}
+
+bool IsStale(const FSailWaveTexel& T)
+{
+    return T.WavenumberX == StaleTexel.WavenumberX && T.WavenumberY == StaleTexel.WavenumberY &&
+           T.Amplitude == StaleTexel.Amplitude && T.Phase == StaleTexel.Phase;
+}
+
 bool IsZero(const FSailWaveTexel& T)
 {
     return T.WavenumberX == 0.0f && T.WavenumberY == 0.0f && T.Amplitude == 0.0f && T.Phase == 0.0f;
@@ -43,11 +62,10 @@
 TEST(WavePacking, OverfullListPacksTheFirst32AndLeavesTheOtherRow)
 {
     const TArray<FWaveComponent> Waves = MakeWaves(33);
-    TArray<FSailWaveTexel> Texels;
-    Texels.Init(FSailWaveTexel{}, 64);
+    TArray<FSailWaveTexel> Texels = MakeStaleTexels(64);
     const double Origin[3] = {0.0, 0.0, 0.0};
     // A 33rd wave written past the row would land in texel 32, the first of row 1, with amplitude
-    // 0.33; the second loop would catch it.
+    // 0.33; the second loop would catch it, and a clearing of row 1 as well.
     PackWaveComponents(0, Waves.GetData(), Waves.Num(), Origin, 0.0, Texels);
     for (int32 I = 0; I < 32; ++I)
     {
@@ -55,15 +73,34 @@
     }
     for (int32 I = 32; I < 64; ++I)
     {
-        EXPECT_TRUE(IsZero(Texels[I])) << I;
+        EXPECT_TRUE(IsStale(Texels[I])) << I;
+    }
+}
+
+TEST(WavePacking, ShortListLeavesTheRestOfItsRow)
+{
+    const TArray<FWaveComponent> Waves = MakeWaves(32);
+    TArray<FSailWaveTexel> Texels = MakeStaleTexels(64);
+    const double Origin[3] = {0.0, 0.0, 0.0};
+    PackWaveComponents(0, Waves.GetData(), Waves.Num(), Origin, 0.0, Texels);
+    // The last three waves go over the first three: amplitudes 0.30, 0.31 and 0.32 replace 0.01,
+    // 0.02 and 0.03, and texels 3 to 31 keep the waves of the first packing.
+    PackWaveComponents(0, Waves.GetData() + 29, 3, Origin, 0.0, Texels);
+    for (int32 I = 0; I < 32; ++I)
+    {
+        const FWaveComponent& Expected = Waves[I < 3 ? 29 + I : I];
+        EXPECT_EQ(Texels[I].Amplitude, static_cast<float>(Expected.Amplitude)) << I;
+    }
+    for (int32 I = 32; I < 64; ++I)
+    {
+        EXPECT_TRUE(IsStale(Texels[I])) << I;
     }
 }
 
 TEST(WavePacking, TexelHoldsEngineAxesAndTheWrappedPhase)
 {
     const FWaveComponent Wave{0.5, 0.2, 1.4, 0.6, 0.8, 2.0};
-    TArray<FSailWaveTexel> Texels;
-    Texels.Init(FSailWaveTexel{}, 64);
+    TArray<FSailWaveTexel> Texels = MakeStaleTexels(64);
     const double Origin[3] = {1000.0, -2000.0, 5.0};
     const double Time = 100.0;
     // The origin is given on the core's axes, so the phase below uses +0.8 with y = -2000, while
@@ -81,8 +118,14 @@
     // Taking the remainder of the difference ignores whole turns, so the wrapped phase can be
     // compared with the unwrapped one.
     EXPECT_NEAR(std::remainder(T.Phase - Phase, 2.0 * UE_PI), 0.0, 1e-5);
-    EXPECT_TRUE(IsZero(Texels[0]));
-    EXPECT_TRUE(IsZero(Texels[33]));
+    // The single wave belongs in texel 32, so the other 63 keep what they held.
+    for (int32 I = 0; I < 64; ++I)
+    {
+        if (I != 32)
+        {
+            EXPECT_TRUE(IsStale(Texels[I])) << I;
+        }
+    }
 }
 
 TEST(WavePacking, NothingToPackOrNowhereToPutItWritesNothing)
@@ -96,19 +139,17 @@
         int32 Count;
         int32 TexelCount;
     };
-    // Row 1 needs texels 32 to 63, so with 40 texels even the eight that exist must stay zero: a
-    // row is written whole or not at all.
+    // Row 1 needs texels 32 to 63, so with 40 texels even the eight that exist must keep what they
+    // held: a row is written whole or not at all.
     const FCase Cases[] = {{0, Waves.GetData(), 0, 64}, {0, Waves.GetData(), -5, 64}, {0, nullptr, 4, 64},
                            {2, Waves.GetData(), 4, 64}, {-1, Waves.GetData(), 4, 64}, {1, Waves.GetData(), 4, 40},
                            {0, Waves.GetData(), 4, 0}};
     for (const FCase& Case : Cases)
     {
-        TArray<FSailWaveTexel> Texels;
-        Texels.Init(FSailWaveTexel{}, Case.TexelCount);
+        TArray<FSailWaveTexel> Texels = MakeStaleTexels(Case.TexelCount);
         PackWaveComponents(Case.Row, Case.List, Case.Count, Origin, 0.0, Texels);
         EXPECT_EQ(Texels.Num(), Case.TexelCount);
-        EXPECT_EQ(Texels.FilterByPredicate([](const FSailWaveTexel& T) { return !IsZero(T); }).Num(), 0)
-            << Case.Row << " " << Case.Count;
+        EXPECT_EQ(Texels.FilterByPredicate(IsStale).Num(), Case.TexelCount) << Case.Row << " " << Case.Count;
     }
 }
 
